Building the index of an interface description takes time that grows with the square of its member count. For each member, Index searches the ids gathered so far and then the names gathered so far, so a type library with an interface of a few thousand members pays millions of comparisons before it answers its first call. Make indexing large interfaces scale to about n log n for ordinary tables. The finished index must hold the same entries in the same order as today, so that each lookup by dispatch id or by name still finds the same member.

Index walks Members once, but inside that walk it does two linear searches. For each member, std::find_if runs over the ids collected so far, and std::any_of runs over the names collected so far. Both lists grow as the walk proceeds, so the total work is quadratic when most members have their own id and name, which is the normal shape of an interface.

The cost is easy to compute. With 2000 members that all have distinct ids, the id search looks at 0 entries for the first member, 1 for the second and 1999 for the last, which sums to 1,999,000 comparisons. The name search does the same number of hash comparisons if the names are distinct too. Doubling the table to 4000 members brings each sum to about eight million.

The present comment gives the cause: the search is linear because Ids is sorted only after the loop. The sort is needed anyway, since the lookups depend on ordered entries, and the same holds for Names, which is sorted by hash near the end of Index. So the function already pays for two sorts, but it gets no help from them while it looks for repeats.

The remedy is to reverse the two steps. I first make one entry per member without looking for repeats, then sort, and only then join the entries that share an id or a name. After the sort the repeats of an id are neighbours, so one pass over the sorted entries finds them. The sort dominates, and it takes about n log n comparisons when std::stable_sort gets its buffer.

What must not change is which member wins. Today the slot for a kind is filled only while it is negative, and the walk is in table order, so the first member of each kind keeps its slot. Names follow the same rule: a later member with a name already present adds nothing. Both rules speak of table order, and a sort can destroy table order.

That is why both sorts have to be stable. The present sort of Ids is a plain std::sort, which is safe today because each id occurs only once by then. Once several entries share an id, std::sort could put a later member ahead of an earlier one, and the wrong get or put could be recorded. With std::stable_sort the entries of one id stay in the order of Members, so filling only negative slots still picks the first.

For ids, the new IndexIds gives each member an entry with the slot of its kind set and the other two at -1. After sorting, an entry whose Id differs from the last kept one is moved down to the next free place, and any other entry only fills the slots that are still -1 in the last kept one. The tail left over is erased at the end.

Take three members as an example: a get named Value with id 5, a method named Add with id 2, and a put named VALUE with id 5. Today the loop leaves {5, {-1, 0, 2}} and {2, {1, -1, -1}}, and the sort puts id 2 first. With IndexIds there are three entries, which sort to {2, {1, -1, -1}}, {5, {-1, 0, -1}} and {5, {-1, -1, 2}}. Joining the last two gives {5, {-1, 0, 2}}, so the result is identical.

Names need slightly more care, because equal hashes do not prove equal names. IndexNames sorts by Hash and then, for each entry, walks back over the kept entries with the same hash and compares spellings with SameText. In the example, Value and VALUE hash alike because TextHash ignores letter case. The entry of member 0 is kept, member 2 is dropped, and Add stays as it is today.

When two different names do share a hash, both are kept, and they stand in the order of their first members. Today's list has the same order: names are appended in table order and then sorted stably by hash. FindDispId walks such a run in turn and tells the entries apart by spelling, so it needs no change. If very many distinct names shared one hash, this backward walk would be quadratic again, but only within that run, and today's search has that cost for any large table.

I considered a std::unordered_map from id to entry and another from hash to names. Either would avoid the linear searches, but both need temporary nodes, and the result would still have to be sorted into the vectors that the lookups search. Keeping the vectors sorted during the walk with std::lower_bound and insert would cut the comparisons, but each insertion shifts the entries after it, so the moves would stay quadratic for ids in descending order. Sorting first uses only the containers the index already has.

The rest of Index can stay. The dense table is built from index.Ids once they are sorted and unique, and IndexIds delivers exactly that, so its size rule sees the same ids and the same count. The new index is still filled aside before it replaces Lookup, so an exception during a sort or an allocation leaves the previous index in place. An empty Members gives two empty lists, because both helpers only loop over what they have.

There is a small cost in memory: each list is reserved for the full member count, and erasing the repeats does not give the spare capacity back. An interface with a get and a put for every property therefore keeps about twice the room it needs for ids. A vector that grows by push_back can hold a similar surplus, so I do not think a shrink_to_fit is worth another allocation. The helpers name std::vector directly, so I include <vector> here.

A test should compare the indexed answers with the scanned ones on a table that is out of id order and has repeats. Useful members are two gets with the same id, where the earlier must win, a put that precedes its get in the table, and names that differ only in case but have different ids, where the first must give its id. A larger generated table with descending ids would exercise the sort more thoroughly. I would not assert a running time, since that would make the test depend on the machine; checking the same answers with and without Index pins down what callers rely on.

@@ -4,13 +4,16 @@
  * in Indexed how many members it covered. FindMember, SearchMember and FindDispId use the index
  * only while that count equals Members.size(), and scan the table otherwise, so both paths must
  * pick the same member. For an id, each kind keeps its first member in table order, and a call
- * allowing several kinds is answered by a method first, then a get, then a put.
+ * allowing several kinds is answered by a method first, then a get, then a put. Index sorts one
+ * entry per member stably and then joins those that repeat an id or a name, so the first member
+ * in table order is kept without a search through all earlier ones.
  */
 #include "com/TypeDesc.h"
 
 #include "sysutils/TextUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 std::size_t TMemberDesc::ArgCount() const {
   // Returned values are not passed by a caller, so they are left out: parameters (a, b, retval r)
@@ -71,6 +74,39 @@
          : (flags & DISPATCH_PROPERTYGET) && member[1] >= 0 ? member[1]
          : (flags & DISPATCH_PROPERTYPUT) && member[2] >= 0 ? member[2]
                                                             : -1;
+}
+
+// The index's entries by dispatch id: one per id, in ascending order, each with the first method,
+// get and put of that id in the table.
+std::vector<TMemberIndex::TById> IndexIds(const std::vector<TMemberDesc> &members) {
+  // Each member starts with an entry of its own. Member holds one slot per TMemberKind, in the
+  // order method, get, put, and only the slot of the member's kind is filled.
+  std::vector<TMemberIndex::TById> ids;
+  ids.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    TMemberIndex::TById entry{members[i].DispId, {-1, -1, -1}};
+    entry.Member[static_cast<int>(members[i].Kind)] = static_cast<int>(i);
+    ids.push_back(entry);
+  }
+  // The sort has to be stable: entries of one id stay in table order, so the first member of each
+  // kind is met first below.
+  std::stable_sort(ids.begin(), ids.end(), [](const auto &a, const auto &b) { return a.Id < b.Id; });
+  // Entries of one id are neighbours now and are joined into the first of them: a get at 0 and a
+  // put at 2 give {-1, 0, 2}. A filled slot is never replaced.
+  auto kept = ids.begin();
+  for (auto e = ids.begin(); e != ids.end(); ++e) {
+    if (kept == ids.begin() || (kept - 1)->Id != e->Id) {
+      *kept++ = *e;
+      continue;
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      int &slot = (kept - 1)->Member[kind];
+      if (slot < 0)
+        slot = e->Member[kind];
+    }
+  }
+  ids.erase(kept, ids.end());
+  return ids;
 }
 
 } // namespace
@@ -108,6 +144,35 @@
   return best;
 }
 
+namespace {
+
+// The index's entries by name: one per distinct name (any case), in ascending order of the hash,
+// each for the first member of that name, which gives its id as a scan in table order would.
+std::vector<TMemberIndex::TByName> IndexNames(const std::vector<TMemberDesc> &members) {
+  std::vector<TMemberIndex::TByName> names;
+  names.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    names.push_back({TextHash(members[i].Name), members[i].DispId, static_cast<int>(i)});
+  // Stable, so entries sharing a hash stay in table order and the first of a name is met first.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto &a, const auto &b) { return a.Hash < b.Hash; });
+  // Equal names hash alike, so an entry is compared only with the kept ones of its own hash;
+  // different names that share a hash are all kept.
+  auto kept = names.begin();
+  for (auto e = names.begin(); e != names.end(); ++e) {
+    const std::string &name = members[static_cast<std::size_t>(e->Member)].Name;
+    bool named = false;
+    for (auto k = kept; !named && k != names.begin() && (k - 1)->Hash == e->Hash; --k)
+      named = SameText(members[static_cast<std::size_t>((k - 1)->Member)].Name, name);
+    if (!named)
+      *kept++ = *e;
+  }
+  names.erase(kept, names.end());
+  return names;
+}
+
+} // namespace
+
 DISPID TInterfaceDesc::FindDispId(std::string_view name) const {
   if (Lookup.Indexed == Members.size() && !Members.empty()) {
     // Names is sorted by hash; entries sharing a hash are walked in turn and told apart by a
@@ -129,26 +194,7 @@
 void TInterfaceDesc::Index() {
   // The new index is built aside and moved into Lookup only once it is complete.
   TMemberIndex index;
-  for (std::size_t i = 0; i < Members.size(); ++i) {
-    const TMemberDesc &m = Members[i];
-    const int member = static_cast<int>(i);
-    // A linear search, because Ids is sorted only after the loop.
-    auto id = std::find_if(index.Ids.begin(), index.Ids.end(), [&](const auto &e) { return e.Id == m.DispId; });
-    if (id == index.Ids.end())
-      id = index.Ids.insert(index.Ids.end(), {m.DispId, {-1, -1, -1}});
-    // Member holds one slot per TMemberKind, in the order method, get, put; the first member of
-    // each kind keeps its slot.
-    int &slot = id->Member[static_cast<int>(m.Kind)];
-    if (slot < 0)
-      slot = member;
-    const std::size_t hash = TextHash(m.Name);
-    const bool named = std::any_of(index.Names.begin(), index.Names.end(), [&](const auto &e) {
-      return e.Hash == hash && SameText(Members[static_cast<std::size_t>(e.Member)].Name, m.Name);
-    });
-    if (!named) // the first member of a name gives its id, as a scan in table order would
-      index.Names.push_back({hash, m.DispId, member});
-  }
-  std::sort(index.Ids.begin(), index.Ids.end(), [](const auto &a, const auto &b) { return a.Id < b.Id; });
+  index.Ids = IndexIds(Members);
   // A dense table is built only for non-negative ids no larger than twice their count plus 16: ids
   // 1 to 5 give (5 + 1) * 8 = 48 slots, while three ids reaching 1000 (over 22) are left to the
   // binary search.
@@ -159,10 +205,7 @@
       for (unsigned flags = 0; flags <= CallFlags; ++flags)
         index.ByCall[static_cast<std::size_t>(e.Id) * 8 + flags] = Answering(e.Member, flags);
   }
-  // Names holds one entry per distinct name, so the stable order only fixes the order of entries
-  // sharing a hash.
-  std::stable_sort(index.Names.begin(), index.Names.end(),
-                   [](const auto &a, const auto &b) { return a.Hash < b.Hash; });
+  index.Names = IndexNames(Members);
   // A member added later makes Members.size() differ from this count, and every lookup then scans
   // until Index runs again.
   index.Indexed = Members.size();
